StreamsTest checks the encodings and the bounds of reads, but part of the streams' public interface goes unchecked. No test covers the stored length of a SmallString or String measured without writing it, raw bytes copied into a writer, the bytes a reader has left, a writer constructed with its own first size, a resize that discards or enlarges, or a second ConstructFrom. Code that sizes or splits records relies on these answers, so a wrong one could corrupt data unnoticed. Please cover them with exact expected values, and keep the existing checks as they are.

The opening comment of the test file describes its scope: the layout of each value type, text conversion, how the writer's buffer grows, trims and is dumped, and how the reader answers bad reads. It ends by saying that a reader is built with ConstructFrom or Constructor, and that only the first Constructor call takes effect. Set against the two stream headers, that scope leaves out several public members. COutputStream also offers SmallStringLength, StringLength, a public WriteBytes and its own Constructor, and CInputStream offers Remaining.

These members matter because they report numbers that other code probably uses for arithmetic. A caller that stores the size of a record before the record itself needs StringLength to agree with WriteString to the byte. If the two drift apart, nothing fails at the point of the mistake. The reader simply starts the next field at the wrong offset later on, which is hard to trace back.

I start with the text lengths. The header defines them as the bytes that WriteSmallString and WriteString take for the text, so the strongest check compares each length with the offset that a real write leaves on a fresh stream. That comparison alone is not enough, because both sides could be wrong in the same way. I therefore also give each case a literal expected value.

The useful inputs are the ones where the length of the std::string is misleading. The text "é€" is five UTF-8 bytes, C3 A9 E2 82 AC, but only two bytes in Windows-1252. The right answers are 3 for SmallStringLength and 4 for StringLength. A mistaken version that adds the prefix to text.size() would answer 6 and 7. The checks as they stand would not notice that, whereas the new case fails on it at once.

The same table should hold the limits. A text of kSmallStringLimit characters takes 256 bytes as a SmallString and 257 as a String. One character more still takes 256 as a SmallString, because the text is cut, but 258 as a String. A text of 40000 characters takes 256 and 32769, since String keeps 32767 bytes after its two-byte prefix. The empty text takes just its prefix, 1 or 2 bytes. A CJK character becomes a single question mark, so it takes 2 or 3.

I use kSmallStringLimit to build the boundary inputs but write the expected totals as numbers. If someone changes the constant, the inputs follow it while the expected 256 does not, so the test fails. That is what I want, because the one-byte prefix is part of the stored format and cannot describe more than 255 bytes.

For WriteBytes, the header promises that the bytes are appended as they stand, for a part of a record kept elsewhere. The test builds such a part with a second writer and places it between two marker bytes. An Integer of 0x0201 and the SmallString "Ab" give 01 02 02 41 62, and the outer stream must hold FF, those five bytes, then FE. A stray length prefix, a reordered byte or an offset that moves by the wrong amount would each change that sequence. A second input of 5000 bytes exceeds the 4096-byte default buffer, so growth during one raw copy is covered as well.

The writer's Constructor has three rules in its header: only the first call counts, the buffer starts as zeros at the given size, and a size below 1 means 4096. With 16 as the first size, I expect Size to go from -1 to 16, Offset to be 0 and all 16 bytes to be zero. I then write a byte before calling Constructor(32). That way the test shows that the second call leaves the size, the offset and the written data alone, not merely that Size still answers 16. The sizes 0 and -1 both check the fallback to 4096.

The zero checks need the entire buffer, whereas the existing helper Written returns only the bytes before Offset. Right after construction or a resize, Offset is 0, so Written would return an empty vector and the comparison would prove nothing. I therefore want a small companion, Whole, that returns every byte. Changing Written itself would alter what the existing checks compare, so I leave it as it is.

For Resize, the interesting cases are the ones where the contents change. After WriteLong(0x04030201), Resize(2, true) must leave 01 02, and growing to 4 with preserve must give 01 02 00 00. The bytes 03 and 04 must not come back, because ByteBuffer promises that new bytes are zero. Resize(3, false) must then give three zeros. I set the offset to 3 before that last call, so that its return to 0 is actually observed. I leave out a new size of 0 or less, because the header's wording there can be read in two ways and I would be guessing.

Remaining is easy to get subtly wrong. Over the six bytes 01 00 02 61 62 09 it must start at 6, drop to 4 after ReadInteger and to 1 after the SmallString "ab". A ReadLong that does not fit must leave it at 1. For an offset of 7, a plain subtraction gives -1, and for INT32_MIN it gives a huge positive count, while the header promises 0 for any position outside the buffer. Moving back to offset 2 must give 4 again, which shows that the answer depends only on the current offset.

On the reader side, ConstructFrom copies the bytes and acts only once. The test changes the source vector after construction and still expects the first byte to read as 1, so a reader that merely kept the span would fail. It then offers four other bytes and expects Size 3, Offset 1 and a next byte of 2. Before construction I check only Size, Address and Remaining. A read at that moment might construct the reader implicitly, and the header does not say, so I do not pin that down.

I considered putting these assertions into the existing tests, but each of those has a comment that explains one behaviour, and mixing in unrelated checks would blur what a failure means. Separate tests, placed next to the related ones, keep the names informative. Loops over several inputs stream the case name or the value into the message, so a failing case identifies itself.

Finally, the opening comment has to grow with the scope. Its last sentence speaks of a first call only for the reader's Constructor, while the file will also pin the writer's Constructor and a repeated ConstructFrom. Every expectation here follows from the stream headers or from values already established for these encodings, so the production code does not need to change. No further include is required either, since vectors, strings and the fixed-width integers are already in use here.

@@ -2,8 +2,11 @@
  * Checks the binary streams: the little-endian layout of each value type and the conversion of
  * text to a single-byte code page cut to its length field. It covers how the writer's buffer
  * grows, trims and is dumped, and how the reader answers short, out-of-range or implausible reads
- * with zero or empty values. A reader is built over a vector with ConstructFrom, or from a file
- * with Constructor, and only the first Constructor call takes effect.
+ * with zero or empty values. It also checks that raw bytes are copied as they stand, and what the
+ * streams report about themselves: the stored length of a text, the bytes left to read, and the
+ * size before and after construction. A reader is built over a vector with ConstructFrom, or from
+ * a file with Constructor, and a writer may be given its first size with its own Constructor. Only
+ * the first call of each takes effect.
  */
 #include "core/CInputStream.h"
 #include "core/COutputStream.h"
@@ -20,6 +23,12 @@
 std::vector<std::uint8_t> Written(COutputStream& out)
 {
     return {out.Bytes().begin(), out.Bytes().begin() + out.Offset()};
+}
+
+// Every byte of the buffer, written or not.
+std::vector<std::uint8_t> Whole(const COutputStream& out)
+{
+    return {out.Bytes().begin(), out.Bytes().end()};
 }
 
 CInputStream ReaderOf(std::vector<std::uint8_t> bytes)
@@ -114,6 +123,58 @@
     EXPECT_EQ(in.ReadString(), std::string(32767, 'y'));
 }
 
+// A measured length is the prefix plus the code-page bytes left after the cut, not the UTF-8 bytes:
+// "é€" has five of those but takes 3 bytes as a SmallString and 4 as a String. Each length must
+// also equal the offset that the write itself leaves.
+TEST(StreamsTest, MeasuredTextLengthsMatchTheWrites)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t asSmallString;
+        std::int64_t asString;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 1, 2},
+        {"ASCII", "Ab", 3, 4},
+        {"inside the code page", "\xC3\xA9\xE2\x82\xAC", 3, 4}, // "é€"
+        {"outside the code page", "\xE4\xB8\xAD", 2, 3},        // "中"
+        {"at the SmallString limit", std::string(COutputStream::kSmallStringLimit, 'x'), 256, 257},
+        {"past the SmallString limit", std::string(COutputStream::kSmallStringLimit + 1, 'x'), 256, 258},
+        {"past the String limit", std::string(40000, 'y'), 256, 32769},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(COutputStream::SmallStringLength(c.text), c.asSmallString) << c.name;
+        EXPECT_EQ(COutputStream::StringLength(c.text), c.asString) << c.name;
+        COutputStream smallStringOut;
+        smallStringOut.WriteSmallString(c.text);
+        EXPECT_EQ(smallStringOut.Offset(), c.asSmallString) << c.name;
+        COutputStream stringOut;
+        stringOut.WriteString(c.text);
+        EXPECT_EQ(stringOut.Offset(), c.asString) << c.name;
+    }
+}
+
+// A part of a record written elsewhere goes in without a length prefix, between the bytes around
+// it. 5000 bytes do not fit the first 4096-byte buffer, so that copy also makes it grow.
+TEST(StreamsTest, RawBytesAreAppendedAsTheyStand)
+{
+    COutputStream part;
+    part.WriteInteger(0x0201);
+    part.WriteSmallString("Ab");
+    const auto partBytes = Written(part);
+    COutputStream out;
+    out.WriteByte(0xFF);
+    out.WriteBytes(partBytes);
+    out.WriteByte(0xFE);
+    EXPECT_EQ(Written(out), (std::vector<std::uint8_t>{0xFF, 0x01, 0x02, 0x02, 'A', 'b', 0xFE}));
+
+    const std::vector<std::uint8_t> block(5000, 0x5A);
+    COutputStream large;
+    large.WriteBytes(block);
+    EXPECT_EQ(Written(large), block);
+}
+
 // One byte gives a 4096-byte buffer. Writing the 4097th byte takes the size to 12288, three whole
 // blocks.
 TEST(StreamsTest, WriterGrowsInWholeBlocks)
@@ -127,6 +188,28 @@
     EXPECT_EQ(out.Size(), 12288);
     EXPECT_EQ(out.Offset(), 4097);
     EXPECT_EQ(out.Bytes()[4096], static_cast<std::uint8_t>(4096 & 0xFF));
+}
+
+// Before construction Size is -1 and Address is null. Constructor gives zero bytes of the asked
+// size, or 4096 for a size below 1, and a second call leaves size, offset and data alone.
+TEST(StreamsTest, WriterConstructorSetsTheFirstSizeOnce)
+{
+    COutputStream out;
+    EXPECT_EQ(out.Size(), -1);
+    EXPECT_EQ(out.Address(), nullptr);
+    out.Constructor(16);
+    EXPECT_EQ(out.Offset(), 0);
+    EXPECT_EQ(Whole(out), std::vector<std::uint8_t>(16));
+    out.WriteByte(7);
+    out.Constructor(32);
+    EXPECT_EQ(out.Size(), 16);
+    EXPECT_EQ(Written(out), std::vector<std::uint8_t>{7});
+
+    for (const std::int32_t size : {0, -1}) {
+        COutputStream fallback;
+        fallback.Constructor(size);
+        EXPECT_EQ(fallback.Size(), 4096) << size;
+    }
 }
 
 // DumpToFile writes the whole buffer (4096 bytes), not just the 10 written. Resize(Offset, true)
@@ -147,6 +230,22 @@
     std::ostringstream trimmed;
     ASSERT_TRUE(out.DumpToFile(trimmed));
     EXPECT_EQ(trimmed.str(), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"));
+}
+
+// With preserve the leading bytes stay and bytes gained by growing are zero, so the two cut off
+// first do not come back. Without it every byte is zero. The offset returns to 0.
+TEST(StreamsTest, ResizeKeepsTheLeadingBytesOnlyWhenAsked)
+{
+    COutputStream out;
+    out.WriteLong(0x04030201);
+    out.Resize(2, true);
+    EXPECT_EQ(Whole(out), (std::vector<std::uint8_t>{1, 2}));
+    out.Resize(4, true);
+    EXPECT_EQ(Whole(out), (std::vector<std::uint8_t>{1, 2, 0, 0}));
+    out.SetOffset(3);
+    out.Resize(3, false);
+    EXPECT_EQ(Whole(out), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(out.Offset(), 0);
 }
 
 // Address starts at the buffer's first byte and moves only when MoveAddressToOffset is called;
@@ -207,6 +306,26 @@
     }
 }
 
+// A read that fits lowers Remaining by the bytes it takes, and one that does not fit leaves it. An
+// offset outside the buffer gives 0, never a negative count or one larger than the buffer.
+TEST(StreamsTest, RemainingCountsTheBytesAfterTheOffset)
+{
+    auto in = ReaderOf({1, 0, 2, 'a', 'b', 9});
+    EXPECT_EQ(in.Remaining(), 6);
+    EXPECT_EQ(in.ReadInteger(), 1);
+    EXPECT_EQ(in.Remaining(), 4);
+    EXPECT_EQ(in.ReadSmallString(), "ab");
+    EXPECT_EQ(in.Remaining(), 1);
+    EXPECT_EQ(in.ReadLong(), 0);
+    EXPECT_EQ(in.Remaining(), 1);
+    for (const std::int32_t offset : {-1, 6, 7, INT32_MAX, INT32_MIN}) {
+        in.SetOffset(offset);
+        EXPECT_EQ(in.Remaining(), 0) << offset;
+    }
+    in.SetOffset(2);
+    EXPECT_EQ(in.Remaining(), 4);
+}
+
 // A negative or past-the-end offset yields 0 or empty and is left as set, while a valid offset of
 // 3 still reads the last byte.
 TEST(StreamsTest, OffsetsOutsideTheBufferNeverRead)
@@ -223,6 +342,25 @@
     EXPECT_EQ(in.ReadByte(), 4);
 }
 
+// ConstructFrom copies, so a later change to the source does not reach the reader, and a second
+// call replaces neither the bytes nor the offset.
+TEST(StreamsTest, ReaderCopiesItsBytesOnce)
+{
+    CInputStream in;
+    EXPECT_EQ(in.Size(), -1);
+    EXPECT_EQ(in.Address(), nullptr);
+    EXPECT_EQ(in.Remaining(), 0);
+
+    std::vector<std::uint8_t> source = {1, 2, 3};
+    in.ConstructFrom(source);
+    source = {7, 8, 9, 10};
+    EXPECT_EQ(in.ReadByte(), 1);
+    in.ConstructFrom(source);
+    EXPECT_EQ(in.Size(), 3);
+    EXPECT_EQ(in.Offset(), 1);
+    EXPECT_EQ(in.ReadByte(), 2);
+}
+
 // A positive size allocates that many bytes, with the file at the start and zeros after it. A size
 // of -1 uses the file's own size. An empty file with -1 leaves Size at -1 and a null Address. A
 // missing file with size 8 still gives 8 bytes.
